The dashboard refuses an IPv6 bind address written in brackets, such as [::1], although its own status line shows such an address in that form. An owner who copies it from there into the settings only gets an error. A bracketed IPv6 address should be accepted like the bare one, while brackets around anything else stay an error. The start messages should also name a valid address consistently: in its normal form, without stray blanks from the setting, and with an IPv6 address in brackets before the port, including when listening fails or the port is out of range.

Start passes s.webBind unchanged to the QHostAddress constructor and treats a null result as a bad setting. QHostAddress parses bare literals only, so "[::1]" gives a null address. Yet the success message builds its URL with "[" + s.webBind + "]" for IPv6, so the program prints a form that it does not accept back. Brackets are the usual way to write an IPv6 host next to a port, which makes this an easy mistake for someone filling in an address field and a port field.

The messages have a related weakness: they are built from the setting's text and not from the parsed address. Only the success message adds brackets. The listen failure joins s.webBind, a colon and the port, so ::1 with port 8080 reads "cannot listen on ::1:8080", which is itself a valid IPv6 address and hides where the port begins. The range error has the same problem when the address is fine and only the port is wrong. As far as I know, QHostAddress also ignores blanks around a literal, so a setting with a leading space probably listens today but puts that space into the printed URL.

I want one place that turns the setting into an address and one that turns an address and a port into text. BindAddress trims the setting and removes a matching pair of brackets before parsing. HostAndPort takes the parsed QHostAddress, so each message that names a valid address describes what the server is actually asked to listen on. Both are file-local functions, because they need nothing from DashboardService.

The smaller alternative is to strip brackets in Start and keep the text from the setting in the messages. The success message would then need the stripped text, the failure message would need its own bracket rule, and blanks inside the brackets would still show. Using address.toString() settles all of that at once. Its cost is that an unusual spelling appears in its normal form: 0:0:0:0:0:0:0:1 is shown as ::1 in brackets. I find that acceptable, since it is the same address and easier to read. The common 127.0.0.1 reads exactly as before.

Accepting brackets must not make the check looser in other ways. Brackets belong to IPv6 only, so BindAddress returns a null address when the inner text parses as IPv4, and "[127.0.0.1]" is still refused. "[]" has an empty inner text and stays null, and "[::1" has no closing bracket, goes to QHostAddress as it is and fails there. Host names are still not resolved, so localhost remains an error, as the comment above the check says. The port comparison and its order before the cast to quint16 do not change.

With webBind "[::1]" and webPort 8080, the present lines report "Web dashboard not started: '[::1]:8080' is no address and port to listen on" and return false. With the new lines the address is ::1, Listen is called with it, and on success the status reads "Web dashboard on http://[::1]:8080/". With webBind "::1" and webPort 70000, the present error quotes '::1:70000', and the new one quotes '[::1]:70000'.

When the address is null there is nothing to normalise, so that error must keep quoting s.webBind as the owner typed it; otherwise the message would lose the very text that needs correcting. The wording around the quoted part stays the same, so anything matching on "is no address and port to listen on" still matches. The success message keeps using Port(), because a webPort of 0 lets the system choose the port.

Tests should pin down that "[::1]" starts the dashboard where IPv6 loopback is available, and that "[127.0.0.1]", "[]", "[::1" and "localhost" are refused with the typed text in the report. They should also check the bracketed form in the out-of-range error for "::1", which needs no socket. A setting of " 127.0.0.1 " should give a URL without blanks.

@@ -15,6 +15,32 @@
 #include <utility>
 
 namespace kestrano {
+
+namespace {
+
+// The address that the bind setting names, null when it is no literal address. An IPv6 address may
+// stand in brackets, the form it has in a URL and in the messages below; brackets around anything
+// else are refused.
+QHostAddress BindAddress(const std::string& bind) {
+    const QString text = QString::fromStdString(bind).trimmed();
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return QHostAddress(text);
+    const QHostAddress inner(text.mid(1, text.size() - 2));
+    if (inner.protocol() != QAbstractSocket::IPv6Protocol)
+        return QHostAddress();
+    return inner;
+}
+
+// An address and port as a URL has them. An IPv6 address needs brackets before the port: ::1 with
+// port 8080 is shown as [::1]:8080.
+std::string HostAndPort(const QHostAddress& address, int port) {
+    std::string host = address.toString().toStdString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
+}
+
+} // namespace
 
 DashboardService::DashboardService(MainController& program) : program_(program), data_(program) {}
 
@@ -43,12 +69,15 @@
             "Web dashboard not started: its token cannot be opened; set it again in the options");
         return false;
     }
-    const QHostAddress address(QString::fromStdString(s.webBind));
+    const QHostAddress address = BindAddress(s.webBind);
     // Only literal addresses pass: a name such as localhost gives a null address. The range check
     // also protects the cast to quint16 below, where 65537 would turn into 1.
     if (address.isNull() || s.webPort < 0 || s.webPort > 65535) {
-        program_.Platform().messages().ReportError("Web dashboard not started: '" + s.webBind +
-                                                   ":" + std::to_string(s.webPort) +
+        // Without an address to name, the setting is quoted as it was typed.
+        const std::string refused = address.isNull()
+                                        ? s.webBind + ":" + std::to_string(s.webPort)
+                                        : HostAndPort(address, s.webPort);
+        program_.Platform().messages().ReportError("Web dashboard not started: '" + refused +
                                                    "' is no address and port to listen on");
         return false;
     }
@@ -65,14 +94,11 @@
         const std::string why = server_->ErrorText().toStdString();
         Stop();
         program_.Platform().messages().ReportError("Web dashboard not started: cannot listen on " +
-                                                   s.webBind + ":" + std::to_string(s.webPort) +
-                                                   ": " + why);
+                                                   HostAndPort(address, s.webPort) + ": " + why);
         return false;
     }
-    // An IPv6 address needs brackets before the port: ::1 with port 8080 is shown as [::1]:8080.
-    const std::string host =
-        address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + s.webBind + "]" : s.webBind;
-    program_.sbrStatus.Set("Web dashboard on http://" + host + ":" + std::to_string(Port()) + "/");
+    // Port() and not the setting, where 0 leaves the choice to the system.
+    program_.sbrStatus.Set("Web dashboard on http://" + HostAndPort(address, Port()) + "/");
     return true;
 }
 
